SockLookUp and SockLookUpAll each carry their own copy of the code that starts a look-up thread, counts it, waits for it, and either abandons or joins it. The two thread functions also repeat the steps that announce an answer. The ordering rules behind this are delicate, they are explained in only one of the copies, and a fix to one copy can easily miss the other. Keep this thread handling in one place for both look-ups. Return values, cancellation behaviour and the count from SockLookUpsInFlight must stay exactly as they are.

SockLookUp and SockLookUpAll do the same job around different thread functions. Each creates a LookUpState, raises lookups_in_flight, starts a std::thread inside a try block, and lowers the count again if std::system_error is thrown. Each then waits through SockBlockingWait with ProbeLookUp. When that wait does not give 1, the worker is detached and the function returns 0. Otherwise the worker is joined and state->found decides the result. Only the thread function, its arguments and the field that is read at the end differ.

The ends of the thread functions are duplicated too. RunLookUp and RunLookUpAll both lock state->mutex, store their answer, set done, notify done_signal and lower lookups_in_flight. The comment that explains why the lock comes after the slow call, and why the count drops before the lock is released, stands only in RunLookUpAll. Someone who changes RunLookUp gets no hint that the order matters. In the same way, SockLookUpAll says no more than "see SockLookUp" where it detaches its worker.

This is a maintenance problem and not a wrong result: as far as I can tell from the code, both copies behave correctly today. The risk is in the next change. If the count were lowered after the unlock in one copy, a caller that sees done could still read the old count. If the catch block lost its decrement in one copy, the count would stay too high for good. Each rule should therefore be written once.

I split the shared part where the threads split it. FinishLookUp is the worker's half: it takes the lock, sets done, notifies and lowers the count. LookUpOnWorker is the caller's half: it creates the state, counts, starts the thread, waits, and then detaches or joins. It returns the state when the name was found and null in every other case. Both public functions already turn a failed start, a cancelled wait and an unresolved name into the same 0, so one null loses nothing that they use.

The alternative would be to merge RunLookUp and RunLookUpAll into a single thread function. I decide against it, because the two ask different questions: one yields a single IPv4 address, the other a list that can hold several addresses. A merged function would need a mode flag, or SockLookUp would have to wrap its address in a list and unwrap it again. Keeping both functions and sharing only the thread handling leaves the part that really differs easy to read. LookUpOnWorker is a small template, because the two functions take different argument lists, and std::thread already accepts a function with any arguments.

One detail does change inside the workers. Today found, address and all are stored while the mutex is held; afterwards they are stored just before FinishLookUp takes it. This is safe because the waiting side reads those fields only after worker.join(), and the join orders the worker's writes before the caller's reads. A caller whose wait fails returns without reading them. The done flag is what ProbeLookUp checks while the worker may still be running, so it stays under the mutex. I state this rule in the comment on FinishLookUp, because it now binds both workers.

Lifetime needs the same care as before. A detached worker can outlive the caller, so it must own its state and its copy of the name. LookUpOnWorker takes its arguments by value and passes them to std::thread, which stores its own copies, and the shared_ptr to the state is copied into the thread as well. Each thread function still holds that shared_ptr as a parameter while FinishLookUp runs, so the mutex cannot be destroyed before it is unlocked.

The moment at which the services are read also matters. In both functions name_service.load() is an argument evaluated on the calling thread, and so is address_service.load() in SockLookUpAll. They remain arguments of the call to LookUpOnWorker, so they are still evaluated on the calling thread before the worker starts. Replacing a service later still does not affect a look-up under way, and the comment that says so stays beside the call in SockLookUp.

Take a name service that returns 1 and writes 127.0.0.1 in network order. Under the present lines, RunLookUp stores found as true together with that address, and SockLookUp joins the worker, copies the address out and returns 1. Under the new lines, RunLookUp stores the same two values and calls FinishLookUp, LookUpOnWorker joins and returns a non-null state, and SockLookUp copies the same address and returns 1. If the service returns 0, found is false, so the state comes back null, the result is 0, and *address is not written, just as now.

Now take a slow service and a wait that is cancelled, starting from a count of 0. Today the count goes to 1, SockBlockingWait gives something other than 1, the worker is detached, and SockLookUp returns 0 while the count is still 1. When the service finally returns, the worker lowers the count to 0. The new lines give the same sequence, because the increment still comes before the start and the decrement still happens in the worker. If no thread can be started, the catch block brings the count back to 0 before null is returned.

In SockLookUpAll the AskingScope object must stay where it is, declared before the look-up starts. A null state leads to return 0 from the same scope, so a failed start or a cancelled wait still takes the key off the list. On success the list is still moved from state->all into *addresses.

The signatures of SockLookUp and SockLookUpAll stay as they are, so callers need no change. The existing test expects 0 for "no-such-host.invalid" and records SockLookUpsInFlight, and both still apply. A useful test would install a name service that blocks until released, cancel the wait from the blocking hook, and check that the result is 0 with one look-up in flight, then none soon after the release. It should run this for both SockLookUp and SockLookUpAll, since they now depend on the same code. A second check should pin that the count is back to its starting value as soon as a successful look-up returns.

@@ -182,6 +182,18 @@
   return out;
 }
 
+// Last step of every look-up thread, which has stored its answer in `state` before: the waiting
+// caller reads that answer only after joining the thread, so just `done` needs the mutex. The lock
+// is taken only here, after the slow call, so ProbeLookUp can keep waking at the end of its slice.
+// The count drops before the lock is released, so a caller that sees done also sees the lowered
+// count.
+void FinishLookUp(LookUpState& state) {
+  std::lock_guard<std::mutex> lock(state.mutex);
+  state.done = true;
+  state.done_signal.notify_all();
+  --lookups_in_flight;
+}
+
 // Worker behind SockLookUpAll. An address service, when set, decides alone; otherwise the built-in
 // name service is widened to both families, and a replaced one gives its single IPv4 address. The
 // arguments are taken by value because a cancelled caller may return while this still runs.
@@ -200,15 +212,9 @@
       all.push_back(one);
     }
   }
-  // The lock is taken only after the slow call, so ProbeLookUp can keep waking at the end of its
-  // slice. The count drops before the lock is released, so a caller that sees done also sees the
-  // lowered count.
-  std::lock_guard<std::mutex> lock(state->mutex);
   state->found = !all.empty();
   state->all = std::move(all);
-  state->done = true;
-  state->done_signal.notify_all();
-  --lookups_in_flight;
+  FinishLookUp(*state);
 }
 
 // Fills the platform's address record for `address` and `port`; its length.
@@ -258,13 +264,9 @@
 
 void RunLookUp(std::shared_ptr<LookUpState> state, std::string name, SockNameService service) {
   uint32_t address = 0;
-  const bool found = service(name, &address) == 1;
-  std::lock_guard<std::mutex> lock(state->mutex);
-  state->found = found;
+  state->found = service(name, &address) == 1;
   state->address = address;
-  state->done = true;
-  state->done_signal.notify_all();
-  --lookups_in_flight;
+  FinishLookUp(*state);
 }
 
 struct NameWait {
@@ -317,6 +319,34 @@
   return state->done ? 1 : 0;
 }
 
+// Starts `run` on a worker thread with a new LookUpState and `args`, and waits for its answer. The
+// state when the name was found; null when it was not, when no thread could be started, or when the
+// wait was cancelled or timed out.
+template <typename Run, typename... Args>
+std::shared_ptr<LookUpState> LookUpOnWorker(Run run, Args... args) {
+  auto state = std::make_shared<LookUpState>();
+  std::thread worker;
+  // Counted before the start, because the worker may finish and count down before this thread goes
+  // on.
+  ++lookups_in_flight;
+  try {
+    worker = std::thread(run, state, std::move(args)...);
+  } catch (const std::system_error&) {  // no thread could be started
+    --lookups_in_flight;
+    return nullptr;
+  }
+  if (SockBlockingWait(&ProbeLookUp, state.get()) != 1) {
+    // Cancelled or timed out: getaddrinfo cannot be interrupted, so the
+    // thread finishes on its own and drops its share of the state.
+    worker.detach();
+    return nullptr;
+  }
+  // The worker is finished after the join, so the state can be read without its mutex.
+  worker.join();
+  if (!state->found) return nullptr;
+  return state;
+}
+
 }  // namespace
 
 int SockOpenTcp() {
@@ -374,28 +404,9 @@
 }
 
 int SockLookUp(const std::string& name, uint32_t* address) {
-  auto state = std::make_shared<LookUpState>();
-  std::thread worker;
-  // Counted before the start, because the worker may finish and count down before this thread goes
-  // on.
-  ++lookups_in_flight;
-  try {
-    // The service is read here, so replacing it later does not affect a look-up under way.
-    worker = std::thread(RunLookUp, state, name, name_service.load());
-  } catch (const std::system_error&) {  // no thread could be started
-    --lookups_in_flight;
-    return 0;
-  }
-  const bool ready = SockBlockingWait(&ProbeLookUp, state.get()) == 1;
-  if (!ready) {
-    // Cancelled or timed out: getaddrinfo cannot be interrupted, so the
-    // thread finishes on its own and drops its share of the state.
-    worker.detach();
-    return 0;
-  }
-  // The worker is finished after the join, so the state can be read without its mutex.
-  worker.join();
-  if (!state->found) return 0;
+  // The service is read here, so replacing it later does not affect a look-up under way.
+  const auto state = LookUpOnWorker(&RunLookUp, name, name_service.load());
+  if (state == nullptr) return 0;
   *address = state->address;
   return 1;
 }
@@ -510,21 +521,8 @@
   // From here on every return, a failed start or a cancelled wait included, takes the key off the
   // list; a key left there would keep later callers waiting.
   const AskingScope asking{cache, key};
-  auto state = std::make_shared<LookUpState>();
-  std::thread worker;
-  ++lookups_in_flight;
-  try {
-    worker = std::thread(RunLookUpAll, state, name, name_service.load(), address_service.load());
-  } catch (const std::system_error&) {
-    --lookups_in_flight;
-    return 0;
-  }
-  if (SockBlockingWait(&ProbeLookUp, state.get()) != 1) {
-    worker.detach();  // see SockLookUp
-    return 0;
-  }
-  worker.join();
-  if (!state->found) return 0;
+  const auto state = LookUpOnWorker(&RunLookUpAll, name, name_service.load(), address_service.load());
+  if (state == nullptr) return 0;
   *addresses = std::move(state->all);
   // Declared after asking, so it is released before the AskingScope destructor locks the same
   // mutex. Storing the answer before the key leaves the list lets the woken threads find it in the
